A message whose payload has no bytes cannot be put in a test bag today. Its data usually reaches SQLite as NULL, so the write throws, although a zero-length payload is just what a test of a reader's handling of truncated messages needs. We want such a message stored as a row with an empty blob, with messages that carry bytes written as before.

The message insert binds its fourth parameter with `sqlite3_bind_blob`, passing `m.data.data()` and the size cast to `int`. For an empty `std::vector<uint8_t>`, `data()` may return a null pointer, and in common standard libraries it does so for a vector that never allocated. SQLite treats a null pointer in `sqlite3_bind_blob` as a request to bind SQL NULL, and the length of 0 beside it makes no difference. The `data` column of `messages` is NOT NULL, so the insert is refused and `write_rosbag2_db3` throws `std::runtime_error`. A `Db3Message` has an empty `data` vector by default, so a row with only a topic and a timestamp is enough to run into this.

Two inputs show the difference. With `data` equal to `{0x01, 0x02}`, the present call binds a blob of 2 bytes, and the new helper makes the same call with the same arguments, so the stored value does not change. With a default-constructed `data`, the present call gets a null pointer and length 0 and binds NULL, while the new code binds a blob of length 0. A vector that was filled and then cleared usually keeps its storage, so it has a non-null pointer and already gives an empty blob today. The present result therefore depends on how the empty vector came about, which a test author would hardly expect.

I put the binding in a `blob` helper next to `text`, so that the insert reads the same way for both kinds of value and the special case has one place. For an empty vector the helper calls `sqlite3_bind_zeroblob` with length 0, which states the intent directly. Passing the address of some dummy byte with length 0 would also work, but it needs a pointer that exists only to be non-null. Letting the column accept NULL would be worse, because it changes the table layout and stores a missing value where an empty payload is meant. `text` needs no such branch, since `c_str()` never returns null, even for an empty string.

Both branches of the helper have to bind the parameter. The statement is probably reused from row to row with its bindings kept, so skipping the bind for an empty payload could repeat the previous message's bytes. The non-empty branch keeps `SQLITE_TRANSIENT`, so SQLite still copies the bytes while binding. The topic and timestamp bindings need no change, and neither does the signature of `write_rosbag2_db3`, so the calls in the validator test compile as they are.

A test should write three messages, with the empty one between two that carry bytes, and read the rows back. It should pin down that all three rows exist, that `typeof(data)` is `blob` and `length(data)` is 0 for the middle one, and that its neighbours keep their own bytes. The empty payload should come from a default-constructed vector, because a cleared one may pass even with the present call.

@@ -68,6 +68,19 @@
   sqlite3_bind_text(stmt, column, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// Binds `bytes` as a blob, an empty one when there are no bytes.
+void blob(sqlite3_stmt* stmt, int column, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    // data() of an empty vector may be null, and sqlite3_bind_blob binds a null pointer as NULL
+    // whatever the length, which the NOT NULL column messages.data refuses. A zeroblob of length 0
+    // is an empty blob, not NULL.
+    sqlite3_bind_zeroblob(stmt, column, 0);
+    return;
+  }
+  // As in text, SQLite copies the bytes at bind time.
+  sqlite3_bind_blob(stmt, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 void write_rosbag2_db3(const std::string& path, const std::vector<Db3Topic>& topics,
@@ -119,8 +132,7 @@
             sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(i + 1));
             sqlite3_bind_int64(stmt, 2, m.topic);
             sqlite3_bind_int64(stmt, 3, m.timestamp);
-            sqlite3_bind_blob(stmt, 4, m.data.data(), static_cast<int>(m.data.size()),
-                              SQLITE_TRANSIENT);
+            blob(stmt, 4, m.data);
           });
   db.exec("COMMIT");
 }
